Looking up the size a monitor reports to the X server takes longer the further down the server's list its name stands. For each monitor or output it looks at, the lookup waits for a full round trip before it asks about the next one. On a remote or busy display these waits add up while the application stands still. The wait for the names of one list should no longer grow with the number of monitors or outputs looked at. The sizes found and the order of the search must stay as they are, and Qt's connection must not collect unread replies.

The lookup works on names. `monitorSize` fetches the active monitors of a root and then needs the name of each one, which arrives as an atom. `outputSize` fetches the outputs of a root and then needs the info reply of each one to get at its name. In both functions the request and the wait for its reply stand in a single expression inside the loop, so the second monitor or output is asked about only after the first answer has travelled back.

That makes the cost a count of round trips. The X protocol does not require this. A client may send many requests in a row, and the server answers them in order. The xcb interface reflects that: the request function returns a cookie at once, and only the matching reply function blocks. The present loops throw this advantage away by nesting one call inside the other.

Take a server with three active monitors where the wanted name belongs to the third. Today `monitorSize` waits once for the list and then three times for atom names, which makes four waits. With the three name requests sent before the first reply is read, it waits for the list and then essentially once more, because the other two replies follow directly behind the first. The monitor found is the same one.

Outputs make the difference larger, since a graphics card often has more connectors than monitors attached, and the loop in `outputSize` asks about each entry in the list. With eight outputs and the match at the fifth, the present code waits once for the resources and five times for output infos, six waits in all. Sending all eight requests first brings that to about two. The price is three requests whose answers are not needed, and these are small messages that travel together with the rest.

Those unneeded answers are the main difficulty. The search stops at the first monitor or output of the wanted name, so on a match some replies are still on their way. xcb holds on to a reply that nobody claims, in case somebody asks for it later. The connection belongs to Qt and probably lives as long as the program, so each lookup would leave a little more memory behind. A loop that simply returned early would swap a delay for a leak.

I therefore want one small class that owns the cookies, `Batch`. It collects them through `add()`, hands out replies through `next()`, and its destructor calls `xcb_discard_reply` for each cookie that was not read. That call does not block, so an early return stays quick. It also covers the error of such a request: these are the checked forms of the requests, so a late error is dropped with the reply and does not surface in Qt's event handling.

I considered keeping plain vectors of cookies in both functions and discarding the rest by hand before the return. That would write the same cleanup twice, and a later early return could easily miss it. The file already releases replies through the `Reply` smart pointer, so tying the discarding to a destructor follows the same idea. `Batch` deduces its template arguments from the reply function it is given, so the call sites stay short and one class serves both atom names and output infos.

The pairing of replies with monitors needs care. The name text comes from the batch, while the size comes from the monitor entry, so the two must advance together. `next()` moves on by one cookie whether or not the reply is null. If the second of three name requests fails, `atom` is null for the second monitor, the loop continues, and the third monitor still gets the third name. This matches the present behaviour, where a failed name request skips just that monitor.

Walking the monitors twice needs two iterators. xcb's iterator is a plain struct that `xcb_randr_monitor_info_next` changes in place, so I keep the starting iterator in a constant named `first` and copy it for each loop. The data it points into belongs to the monitors reply, which stays alive for the whole function. For outputs this is simpler, because `outputs` is an array with a `count` and both loops can use an index. A list with no entries sends nothing, reads nothing and leaves the destructor nothing to discard.

The request for the list itself stays blocking. Neither the name atoms nor the output identifiers are known until that reply is there, so this wait cannot be folded into the batch. I want the comment at that place to say so; otherwise the single expression there looks like an oversight next to the batched code.

I also thought about batching across roots, or asking for monitors and outputs at the same time. Nearly every server has one root, so the first would bring almost nothing. The second would fetch the output list even when the monitor name matches, which is probably the normal case on a server with monitors. Going root by root also keeps the search order plain, and the order matters because the first match decides. The comment above `reportedSize` should record that choice.

For callers the contract holds. `src/measure/resolutionsource.cpp` passes a monitor's name and takes back a size in millimetres, and the signature does not change. A name that matches gives the same monitor or output as before, and a name that matches nothing still runs through both lists to the end. In that last case all replies have been read, so the destructor has no work. The header's advice not to call this for every move still holds, because the lookup continues to block on the server.

A test of this needs an X server with RandR, for instance a virtual one, with at least two named monitors. It should pin down that the first and the last name each give their own size, which would expose replies paired with the wrong entry, and that an unknown name gives an empty size. Calling the lookup repeatedly for the first name and then for the last is worthwhile too, since that exercises discarded replies followed by new requests on the same connection. The number of waits is harder to assert, and I would check it by looking at a protocol trace instead.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <QGuiApplication>
 
 #if QT_CONFIG(xcb)
@@ -24,6 +25,41 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Requests of one kind that are all sent before the first reply is read. The server answers them in
+// a row, so the whole batch costs about one round trip instead of one for each request.
+template <typename T, typename Cookie> class Batch
+{
+public:
+    // reply is the xcb function that waits for the answer to one such request; T and Cookie follow
+    // from its type.
+    Batch(xcb_connection_t *c, T *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : m_connection(c), m_reply(reply)
+    {
+    }
+    // xcb would keep a reply that nobody reads until the connection closes, and the connection is
+    // Qt's. So the replies left unread are given up here, along with their errors. Does not wait.
+    ~Batch()
+    {
+        for (; m_next < m_cookies.size(); ++m_next)
+            xcb_discard_reply(m_connection, m_cookies[m_next].sequence);
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    void add(Cookie cookie) { m_cookies.push_back(cookie); }
+
+    // The replies come in the order of add(), null where that request failed. A failed one takes up
+    // its place too, so the caller can walk its own list alongside. Not to be called more often
+    // than add().
+    Reply<T> next() { return Reply<T>(m_reply(m_connection, m_cookies[m_next++], nullptr)); }
+
+private:
+    xcb_connection_t *const m_connection;
+    T *(*const m_reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+    std::vector<Cookie> m_cookies;
+    std::size_t m_next = 0;
+};
+
 // One zero side makes the whole size empty: 520 by 0 gives QSizeF(). Inside the callers' optional
 // this still counts as found, unlike nullopt.
 QSizeF reported(quint32 width, quint32 height)
@@ -34,23 +70,27 @@
 // Qt names a screen after its RandR monitor where the server has monitors (RandR 1.5).
 std::optional<QSizeF> monitorSize(xcb_connection_t *c, xcb_window_t root, const QString &name)
 {
-    // The 1 asks for active monitors only. Request and reply stand in one expression, so this
-    // waits for the server; a failed request gives a null reply.
+    // The 1 asks for active monitors only. No name can be asked for before the monitors are known,
+    // so request and reply stand in one expression and this waits for the server; a failed request
+    // gives a null reply.
     const Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!monitors)
         return std::nullopt;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        // The monitor's name arrives as an atom, so its text costs another round trip for each
-        // monitor looked at.
-        const Reply<xcb_get_atom_name_reply_t> atom(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr));
+    // The monitors' names arrive as atoms, so their texts have to be asked for as well. All are
+    // asked for before the first is read.
+    const auto first = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    Batch names(c, xcb_get_atom_name_reply);
+    for (auto it = first; it.rem; xcb_randr_monitor_info_next(&it))
+        names.add(xcb_get_atom_name(c, it.data->name));
+    for (auto it = first; it.rem; xcb_randr_monitor_info_next(&it)) {
+        const Reply<xcb_get_atom_name_reply_t> atom = names.next();
         if (!atom)
             continue;
         // The text is not null-terminated; its length has to come from the reply.
         const QString atomName = QString::fromLatin1(xcb_get_atom_name_name(atom.get()),
                                                      xcb_get_atom_name_name_length(atom.get()));
+        // On a match the names behind this one stay unread, and the batch discards them.
         if (atomName.simplified() == name)
             return reported(it.data->width_in_millimeters, it.data->height_in_millimeters);
     }
@@ -70,9 +110,13 @@
     const xcb_randr_output_t *outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // The list may hold connectors without a monitor too, so it is often longer than the number of
+    // screens. As with the monitors' names, all are asked before the first reply is read.
+    Batch infos(c, xcb_randr_get_output_info_reply);
+    for (int i = 0; i < count; ++i)
+        infos.add(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
     for (int i = 0; i < count; ++i) {
-        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+        const Reply<xcb_randr_get_output_info_reply_t> info = infos.next();
         if (!info)
             continue;
         const QString outputName = QString::fromUtf8(
@@ -85,7 +129,9 @@
 }
 } // namespace
 
-// Goes through the X screens' roots and stops at the first monitor or output of that name.
+// Goes through the X screens' roots and stops at the first monitor or output of that name. The
+// roots are taken one after another, not in one batch: nearly every server has a single root, and
+// its outputs are needed only where its monitors lack the name.
 QSizeF reportedSize(const QString &name)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
